The node search is hard to read where it works with bare numbers. The progress reports to the host compare against 500 and 2001 and test raw state bits. The score bounds of null-window nodes use a plain 64, and the extensions add 16, 24 or 32 without saying that these are parts of a ply. Anyone who tunes one of these has to work out first what it measures. Please make those places state their units and meaning, and set the progress reporting apart from the node entry. Search results, report timing and report contents must stay exactly as they are.

This is a readability change in the text of the source, and nothing the host or a caller receives may differ. The places in question share one trait: a literal carries a unit or a meaning that the line does not state. Elsewhere the same lines already use names such as `kHashMoveScore`, `kPlyPassedPawn` and `kNullMove`, so the bare literals stand out against the file's own style.

The progress reports are the densest case. Inside the poll branch, after `CheckTime()`, the code compares `elapsed` with 500 and with 2001, and it tests `s.reportState` against 2, against 3 and finally clears 1. The header's comment on `reportState` explains the two bits: bit 0 means that the current root move is not yet reported, and bit 1 means that reporting has started. At the point of use, however, a reader sees only `(s.reportState & 3) == 3`. The test `g_engine.searchFlags & 4` is equally silent about the fact that it skips the wait for the second report.

I move this block into a function of its own, `ReportProgress`, in the anonymous namespace. `EnterNode` then says only that it reports progress when the host wants reports and no stop code is set. The guard on `reportSwitch` and `stopCode` stays at the call, directly after the clock poll, because `CheckTime()` probably sets the stop code when the time is up. The order of the two reports also stays, so a search that crosses both thresholds between two polls still sends its line first and its root move second, within the same poll.

The second threshold needs care. The present code uses `elapsed > 500` for the line but `elapsed >= 2001` for the root move, which are two ways of expressing the same kind of limit. I write both with `>` and name the values 500 and 2000. Since `elapsed` is a `uint32_t`, `> 2000` and `>= 2001` accept exactly the same values. At 2000 ms both forms are false, and at 2001 ms both are true.

The bits work out the same way. With `reportState` equal to 3 and `elapsed` equal to 2001, the present code sends the current move and leaves 2. In the new function `moveDue` is `kReportingStarted | kRootMoveUnreported`, which is 3, so the test passes, and clearing `kRootMoveUnreported` also leaves 2. With `reportState` equal to 1 at 300 ms neither report goes out, before or after. If the flag with value 4 is set, the root move is still sent as soon as reporting has started, whatever the second threshold says.

The next group is the optimistic and pessimistic bounds of null-window nodes. Four expressions multiply a depth, or a difference of depths, by 64. A pawn is worth 128 in `kPieceValue`, so each ply widens the bounds by half a pawn. I define `kBoundMarginPerPly` as `kPieceValue[kPawn] / 2`, which states that relation and still evaluates to 64 at compile time. For a node with a static score of 100, a depth of 5 and no hanging enemy material, the starting optimistic bound is 100 + 64 * 5 = 420 under both forms.

Tying the margin to the pawn value has one consequence: if somebody rescales the piece values, the margin follows. I think that is right for a margin measured in score units. The alternative is a second literal 64 with a comment, which could drift away from the pawn value unnoticed. The pawn promotion terms next to these expressions come from `PawnPromotionThreat` and keep their own scale, so I leave them alone.

The extensions are counted in thirty-seconds of a ply. The threat extension of 16 is therefore half a ply, the recapture extension of 32 is a whole one, and 32 is also both the cap on the sum and the point where `fraction` carries into `depth`. Those uses share one unit, so they share one name, `kWholePlyFraction`. Take a node that arrives with `fraction` 20 and receives only the threat extension. The sum is 36, so the depth rises by one and 4 remains, which is the result under the present lines and under the new ones.

The first move of a node in check uses the same unit, with 24 for an extended hash move of a PV node and 16 otherwise. I name these three quarters and half of a ply. The conditional no longer fits on one line with the longer names, so it spreads over three, but it remains a single statement under the unbraced `if` and needs no braces.

The recapture test also contains `moveKind >= 4`. I replace the 4 with `kMoveCapture`, which has that value in the `MoveKind` enum. The comparison has to remain `>=` and must not become an equality. The kinds above it are en passant and the promotions to rook and bishop, and all of them pass the test today. Narrowing it to real captures would change the tree.

I considered putting the names into the headers, next to `SearchState` or the search flag bits. Constants in the anonymous namespace are enough for this job, because the literals I replace are all in this one source file, and the header's comment on `reportState` remains true. `EnterNode` keeps its signature as well, which matters because the quiescence search calls it too. Inside `ReportProgress` I take `g_search` directly, the one shared `SearchState` that the header declares.

The existing tests that call `AlphaBetaSearch` directly with fixed windows and depths should keep their scores, since every constant has the value of the literal it replaces. A useful addition would pin down the report thresholds: no root move at 2000 ms, one at 2001 ms once reporting has started, and none before the line has gone out. That would need control over the elapsed time, and whether the test set-up offers it still has to be checked. Node counts at a fixed depth would be the simplest check that the extension and bound arithmetic is unchanged.

@@ -19,6 +19,25 @@
 
 constexpr int kListCapacity = 512;
 
+// The search's `fraction` and the extensions count in thirty-seconds of a ply.
+constexpr int kWholePlyFraction = 32;
+constexpr int kThreeQuarterPlyFraction = 24;
+constexpr int kHalfPlyFraction = 16;
+
+// How far each ply of depth widens the score bounds of a null-window node:
+// half a pawn.
+constexpr int kBoundMarginPerPly = kPieceValue[kPawn] / 2;
+
+// Progress reports: how long a search runs before a node reports the line
+// found so far, and how long before it reports the root move being searched.
+constexpr uint32_t kLineReportAfterMs = 500;
+constexpr uint32_t kRootMoveReportAfterMs = 2000;
+// Search flag: root moves are reported without that second wait.
+constexpr uint32_t kSearchReportMovesEarly = 1u << 2;
+// The bits of SearchState::reportState.
+constexpr int kRootMoveUnreported = 1;
+constexpr int kReportingStarted = 2;
+
 int StackIndexOf(int ply) { return ply - 1; }
 
 bool HasPawnsNearPromotion(int side)
@@ -67,6 +86,26 @@
     return p;
 }
 
+// Reports the search's progress to the host: the line found so far, which
+// starts the reporting, and from then on each root move not reported yet.
+void ReportProgress()
+{
+    SearchState& s = g_search;
+    const uint32_t elapsed = ElapsedSearchMs();
+    if (elapsed > kLineReportAfterMs && !(s.reportState & kReportingStarted) &&
+        g_searchMode.load() != kModeCalibration && s.rootCount) {
+        const RootMoveEntry& first = s.root[0];
+        ReportPv(first.line, kPvLength, 0, first.score, s.iterationDepth, s.selectiveDepth);
+        s.reportState |= kReportingStarted;
+    }
+    constexpr int moveDue = kReportingStarted | kRootMoveUnreported;
+    if ((s.reportState & moveDue) == moveDue &&
+        (elapsed > kRootMoveReportAfterMs || (g_engine.searchFlags & kSearchReportMovesEarly))) {
+        SendCurrentMove(s.rootIndex + 1, s.root[s.rootIndex].move);
+        s.reportState &= ~kRootMoveUnreported;
+    }
+}
+
 } // namespace
 
 void (*g_iterativeDeepeningPassHook)(int ply, int depth) = nullptr;
@@ -137,18 +176,7 @@
     s.pv[ply][0] = 0;
     if (--s.pollCountdown < 1) {
         CheckTime();
-        if (g_engine.reportSwitch && !s.stopCode) {
-            const uint32_t elapsed = ElapsedSearchMs();
-            if (elapsed > 500 && !(s.reportState & 2) && g_searchMode.load() != kModeCalibration && s.rootCount) {
-                const RootMoveEntry& first = s.root[0];
-                ReportPv(first.line, kPvLength, 0, first.score, s.iterationDepth, s.selectiveDepth);
-                s.reportState |= 2;
-            }
-            if ((s.reportState & 3) == 3 && (elapsed >= 2001 || (g_engine.searchFlags & 4))) {
-                SendCurrentMove(s.rootIndex + 1, s.root[s.rootIndex].move);
-                s.reportState &= ~1;
-            }
-        }
+        if (g_engine.reportSwitch && !s.stopCode) ReportProgress();
     }
     // The host's stop and node limit are read at every node, so they end the
     // search at once whatever the poll spacing.
@@ -258,17 +286,17 @@
     if (nodeType != NodeType::Pv) {
         if (node.flags & kPlyShallower) --depth;
         if (!haveOptimistic) {
-            optimistic = staticScore + 64 * depth + b.hangingTotal[opponent];
+            optimistic = staticScore + kBoundMarginPerPly * depth + b.hangingTotal[opponent];
             if (HasPawnsNearPromotion(side)) optimistic += PawnPromotionThreat(opponent, depth, 0);
             if (table.bound & kHashUpper && table.depth < depth)
-                optimistic = std::max(optimistic, table.score + 64 * (depth - table.depth));
+                optimistic = std::max(optimistic, table.score + kBoundMarginPerPly * (depth - table.depth));
         }
         if constexpr (kRules.scoutLowerBound) {
             if (!inCheck && !MatingNetAgainst(node.flags, side)) {
-                pessimistic = staticScore - 64 * depth - b.hangingTotal[side];
+                pessimistic = staticScore - kBoundMarginPerPly * depth - b.hangingTotal[side];
                 if (HasPawnsNearPromotion(opponent)) pessimistic -= PawnPromotionThreat(side, depth, 0);
                 if ((table.bound & kHashLower) && table.bound != kHashExact && table.depth < depth)
-                    pessimistic = std::min(pessimistic, table.score - 64 * (depth - table.depth));
+                    pessimistic = std::min(pessimistic, table.score - kBoundMarginPerPly * (depth - table.depth));
             }
         }
     } else {
@@ -292,30 +320,30 @@
             extension += CheckExtension(nodeType == NodeType::Pv, g_moveGain[stack] < 0 && !hashOrResearch, distant,
                                         PiecesBesidesPawns(opponent));
         } else if (table.threat || threatNew) {
-            extension += 16;
+            extension += kHalfPlyFraction;
         }
         if (node.flags & kPlyPassedPawn)
             extension += PassedPawnExtension(nodeType == NodeType::Pv, (node.flags & kPlyPassedPawnNear) != 0,
                                              hashOrResearch, node.move);
         const int moveKind = MoveKindOf(node.move);
-        if (ply > 2 && node.move != kNullMove && (moveKind >= 4) && MoveTo(node.move) == MoveTo(parent.move) &&
+        if (ply > 2 && node.move != kNullMove && moveKind >= kMoveCapture && MoveTo(node.move) == MoveTo(parent.move) &&
             parent.move != kNullMove && (parent.capturedKind || IsPromotionKind(MoveKindOf(parent.move)))) {
             if (nodeType == NodeType::Pv) {
-                extension += 32;
+                extension += kWholePlyFraction;
             } else if (!(g_moveGain[stack - 1] < 0 && !(parent.flags & kPlyHashOrResearch))) {
                 if ((g_moveGain[stack] >= 0 || hashOrResearch) && staticScore < beta &&
                     alpha < staticScore + kPieceValue[node.capturedKind])
-                    extension += 32;
-            }
-        }
-        extension = std::min(extension, 32);
+                    extension += kWholePlyFraction;
+            }
+        }
+        extension = std::min(extension, kWholePlyFraction);
     } else if (pending < 0 && !hashOrResearch) {
         extension = pending;
     }
     fraction += extension;
-    if (fraction >= 32) {
+    if (fraction >= kWholePlyFraction) {
         ++depth;
-        fraction -= 32;
+        fraction -= kWholePlyFraction;
     }
 
     // 9. Hash cut-off at the extended depth, an equal stored depth now enough.
@@ -489,7 +517,9 @@
                 if (searched == 1) {
                     int childFraction = fraction;
                     if (inCheck && optimistic > alpha && pessimistic < beta && (table.threat || count == 1))
-                        childFraction += (e->score >= kHashMoveScore && nodeType == NodeType::Pv && extendPv) ? 24 : 16;
+                        childFraction += (e->score >= kHashMoveScore && nodeType == NodeType::Pv && extendPv)
+                            ? kThreeQuarterPlyFraction
+                            : kHalfPlyFraction;
                     score = -AlphaBetaSearch(ply + 1, newDepth, childFraction, -beta, -alpha, childFlags, childType);
                 } else {
                     // 14.6 From the fourth searched move on, a late move may be reduced; a
